The printing tests only ever tile an outline down column 4, so a mistake in how a drawing spreads across the page would go unnoticed. Add coverage for an airfoil too thick for one column and for a segment that crosses a column without a vertex in it. A wrong set of sheets wastes paper or leaves part of the full-scale outline unprinted.

The sheet list checked just above `OneSheetHasNoMarks` has five entries, all in column 4, and only the row changes. The direct `PrintSheets` check has the same limit: its segment runs along the chord line, gives four sheets, and the one field compared is `s[1].row`. A fault in the horizontal half of the tiling, such as a wrong column border or a column skipped between two vertices, could pass both. The header of `PrintSheets` promises more: sheets come column by column, and a sheet counts when an outline segment crosses its inside.

I want one case that goes through the whole print and one that calls `PrintSheets` directly. For the first, a chord of 200 cm is enough. The section is 12 % thick, so it is 24 cm across, while a sheet is 19.6 cm wide and column 4 reaches 9.8 cm to each side of the chord line. The outline passes that limit at about v = 23 and comes back at about v = 111. With rows of 26.2 cm, columns 3 and 5 each need rows 1 to 5. Column 4 needs row 1 for the nose and rows 5 to 8 for the tail, so the question must name 15 sheets.

The valuable detail is what column 4 leaves out. Its rows 2 to 4 lie wholly inside the section, and no outline segment enters them. Tiling by the bounding box of the points in each column would not be caught by a total alone if the count were wrong in the expectation too, so I compare the full list, which also pins the order. I also check that every sheet has four corner marks, with the first at the sheet's upper left and the last at its lower right, because sheets in side columns have to be lined up sideways as well. I make no claim about where the title goes in a drawing with several columns, since that is a separate matter.

The second case belongs beside the existing crossing check, because it is the same rule turned by 90 degrees. A segment from y = -1 to y = 1 at x = 0.5, with a chord of 25, runs from h = -25 to h = 25 at v = 12.5. Its ends lie in columns 3 and 5, and column 4 is only passed through. Code that looked at vertices alone would return two sheets here, whereas the expected answer is columns 3, 4 and 5, all in row 1.

Apart from the nose, which sits exactly on the top edge of row 1 at v = 0, both cases keep clear of sheet borders by much more than single-precision rounding, so the expectations do not hang on a last digit. The border rule keeps its own check right after the new segment, with its input and its empty result as they are. Nothing in the printing code has to change, because the expected values follow from the documented grid.

@@ -126,6 +126,28 @@
   EXPECT_EQ(Sheets(), (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
 }
 
+TEST_F(PrintTest, AnOutlineWiderThanAColumnTakesTheColumnsBesideIt) {
+  // At a 200 cm chord the section is 24 cm thick, and column 4 is only 19.6 cm wide. From about
+  // v = 23 to v = 111 the outline runs in columns 3 and 5. Rows 2 to 4 of column 4 lie wholly
+  // inside the section, so no outline segment crosses them and they are not printed.
+  EXPECT_TRUE(Print(Cm("200")).ok());
+  ASSERT_EQ(dialogs.MessageCount(), 1);
+  EXPECT_EQ(dialogs.asked[0].text, "Printing this airfoil will require 15 sheets of paper. Okay?");
+  EXPECT_EQ(Sheets(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+                                                        {4, 1}, {4, 5}, {4, 6}, {4, 7}, {4, 8},
+                                                        {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+  // The sheets beside column 4 carry their own corner marks too.
+  for (const auto* d : printer.Printed()) {
+    SCOPED_TRACE(d->name);
+    auto circles = Of(*d, Kind::Circle);
+    ASSERT_EQ(circles.size(), 4u);
+    EXPECT_NEAR(circles[0]->x1, d->originLeft, 1e-9);
+    EXPECT_NEAR(circles[0]->y1, d->originTop, 1e-9);
+    EXPECT_NEAR(circles[3]->x1, d->originLeft + 19.6, 1e-9);
+    EXPECT_NEAR(circles[3]->y1, d->originTop + 26.2, 1e-9);
+  }
+}
+
 TEST_F(PrintTest, OneSheetHasNoMarks) {
   // The question keeps its wording ("1 sheets") even for a single sheet. A single sheet gets no
   // alignment marks.
@@ -241,6 +263,15 @@
   std::vector<PrintSheet> s = PrintSheets({{100.0, 0.0}}, c.x, c.y, 19.6, 26.2);
   ASSERT_EQ(s.size(), 4u);  // rows 1..4, though only rows 1 and 4 hold a vertex
   EXPECT_EQ(s[1].row, 2);
+  // The same across the page: from h = -25 to 25 at v = 12.5. The vertices lie in columns 3 and 5,
+  // and column 4 is counted because the segment passes through it.
+  c.Set({{0.5f, -1.0f}, {0.5f, 1.0f}});
+  s = PrintSheets({{25.0, 0.0}}, c.x, c.y, 19.6, 26.2);
+  ASSERT_EQ(s.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s[k].column, 3 + k);
+    EXPECT_EQ(s[k].row, 1);
+  }
   // A segment along a sheet's border flags neither side.
   c.Set({{0.0f, 10.0f}, {1.0f, 10.0f}});
   EXPECT_TRUE(PrintSheets({{1.0, 0.0}}, c.x, c.y, 20.0, 26.2).empty());
